The message tests cover plain messages, ordinary dialogs and exceptions, but not the application's message box with its own caption. A box that lost its caption, was recorded as the wrong kind, or ignored a queued answer would go unnoticed. Please cover captioned boxes with the recorder (order, kind, caption, queued and default answers) and with the stderr fallback (text and Escape result). Also cover a sink that has no caption handling of its own, which should receive the box as an ordinary dialog. The existing checks must stay as strict as they are.

The message door has five ways to show something: ShowMessage, MessageDlg, ApplicationMessageBox, ShowException and HandleException. The first test claims in its name that every kind of message reaches the sink in order, yet it sends only a plain message, a dialog and an exception. ApplicationMessageBox has a separate entry in the sink, CaptionedDialog, and the recorder overrides it and keeps a separate captions vector. Nothing in that test exercises this path, so a mistake in it would leave every present expectation green.

I start with that first test, because its name already promises the coverage. Today it records three texts, "Выгрузка завершена", "Удалить все?" and "Ошибка", with the kinds Plain, Dialog, Exception. With a captioned box "Сохранить изменения?" placed before the exception, four texts are expected, and the kinds become Plain, Dialog, Dialog, Exception. The captions vector must then hold exactly one entry, "Настройки". That last check also shows that the ordinary MessageDlg call adds no caption of its own.

RecordedMessage has no separate kind for captioned boxes, so Dialog is the only sensible expectation. I considered asking for a new kind, but that would change the header for no gain, since the caption is already available beside the messages. Placing the box between two other messages is deliberate: it shows that its text joins the common order.

The queued answers need their own case. The header says the recorder answers dialogs from the front of answers and gives mrYes when none is queued, but the present checks draw on the queue only through MessageDlg. I refill the queue with mrRetry and mrCancel, then call a captioned box, an ordinary dialog and another captioned box. The expected results are mrRetry, mrCancel and mrYes. If captioned boxes ignored the queue, the first call would return mrYes instead of mrRetry, and if they read an answer without removing it, the ordinary dialog would get mrRetry instead of mrCancel. The final mrYes is not one of the buttons offered, which is fine, because it is the recorder's documented default and not a simulated press.

The base class has behaviour worth pinning as well. MessageSink::CaptionedDialog is not pure: it drops the caption and forwards the text, type and buttons to Dialog. The recorder overrides it, so no test through the recorder can reach that body. I therefore want a small sink in the test file that implements only the three pure virtual functions, remembers what Dialog receives and returns mrRetry. Called with "Повторить?", mtWarning and the buttons mbRetry and mbCancel, it must have seen precisely those three values, and the caller must get mrRetry back. The remembered type starts as mtCustom, so a type that never arrives cannot pass as mtWarning. Calling the sink directly, without installing it, keeps the test free of global state.

For the stderr fallback I reuse the table of button sets that is already there. Each row now asks for the same result from CaptionedDialog as from Dialog: for mbYes and mbNo that is mrNo, for mbOK alone mrOk, and for the empty set mrCancel. A separate table would only repeat those rows and could drift from them.

The output check for the captioned call is looser than the one for Dialog, on purpose. The header promises that the fallback writes every text to stderr, but it does not say whether a caption is written too. I therefore require that the captured output contains "Вопрос" and leave the rest open. The exact comparison with "Вопрос\n" for the ordinary dialog stays as it is, so no present check is weakened.

Googletest allows one stderr capture at a time, and each pass of the loop now makes two. The first is fetched before the second starts, so this is safe, but the comment there speaks of one capture for each pass and has to be reworded. The program itself does not change; only the tests ask more of it.

@@ -27,9 +27,13 @@
     ScopedMessageRecorder rec;
     ShowMessage("Выгрузка завершена");
     EXPECT_EQ(MessageDlg("Удалить все?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(ApplicationMessageBox("Сохранить изменения?", "Настройки", {mbYes, mbNo}), mrYes);
     ShowException(Exception("Ошибка"));
-    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Выгрузка завершена", "Удалить все?", "Ошибка"}));
-    EXPECT_EQ(KindsOf(rec.sink()), (Kinds{RecordedMessage::Plain, RecordedMessage::Dialog, RecordedMessage::Exception}));
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Выгрузка завершена", "Удалить все?", "Сохранить изменения?", "Ошибка"}));
+    // A captioned box is recorded as a dialog; only its caption is kept apart.
+    EXPECT_EQ(KindsOf(rec.sink()), (Kinds{RecordedMessage::Plain, RecordedMessage::Dialog, RecordedMessage::Dialog,
+                                          RecordedMessage::Exception}));
+    EXPECT_EQ(rec.sink().captions, std::vector<std::string>{"Настройки"});
 }
 
 TEST(MessageDoor, RecorderAnswersDialogsWithQueuedResultsThenYes)
@@ -41,6 +45,11 @@
     EXPECT_EQ(MessageDlg("a", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(MessageDlg("b", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
     EXPECT_EQ(MessageDlg("c", mtConfirmation, {mbYes, mbNo}), mrYes);
+    // Captioned boxes and ordinary dialogs draw on the same queue.
+    rec.sink().answers = {mrRetry, mrCancel};
+    EXPECT_EQ(ApplicationMessageBox("d", "caption", {mbRetry, mbCancel}), mrRetry);
+    EXPECT_EQ(MessageDlg("e", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    EXPECT_EQ(ApplicationMessageBox("f", "caption", {mbRetry, mbCancel}), mrYes);
 }
 
 TEST(MessageDoor, RecorderPutsThePreviousSinkBack)
@@ -74,6 +83,32 @@
     EXPECT_EQ(KindsOf(rec.sink()), Kinds(5, RecordedMessage::Exception));
 }
 
+// Implements only the pure virtual functions, and so inherits CaptionedDialog() from MessageSink.
+class CaptionlessSink : public MessageSink {
+public:
+    void Message(const std::string&) override {}
+    int Dialog(const std::string& text, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) override
+    {
+        lastText = text;
+        lastType = type;
+        lastButtons = buttons;
+        return mrRetry;
+    }
+    void Exception(const std::string&) override {}
+    std::string lastText;
+    TMsgDlgType lastType = mtCustom;
+    std::vector<TMsgDlgBtn> lastButtons;
+};
+
+TEST(MessageDoor, SinkWithoutCaptionHandlingGetsACaptionedBoxAsAnOrdinaryDialog)
+{
+    CaptionlessSink sink;
+    EXPECT_EQ(sink.CaptionedDialog("Повторить?", "Подключение", mtWarning, {mbRetry, mbCancel}), mrRetry);
+    EXPECT_EQ(sink.lastText, "Повторить?");
+    EXPECT_EQ(sink.lastType, mtWarning);
+    EXPECT_EQ(sink.lastButtons, (std::vector<TMsgDlgBtn>{mbRetry, mbCancel}));
+}
+
 TEST(MessageDoor, ButtonsGiveTheClassLibraryModalResults)
 {
     struct Case { TMsgDlgBtn button; int result; };
@@ -99,11 +134,16 @@
         {{}, mrCancel},
     };
     for (const auto& c : cases) {
-        // Googletest allows one stderr capture at a time, so each pass must fetch its own before
+        // Googletest allows one stderr capture at a time, so each capture must be fetched before
         // the next begins.
         testing::internal::CaptureStderr();
         int result = CurrentMessageSink().Dialog("Вопрос", mtConfirmation, c.buttons);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Вопрос\n");
+        EXPECT_EQ(result, c.result);
+        // With a caption the text must still appear; whether the caption does is left open.
+        testing::internal::CaptureStderr();
+        result = CurrentMessageSink().CaptionedDialog("Вопрос", "Заголовок", mtConfirmation, c.buttons);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Вопрос"), std::string::npos);
         EXPECT_EQ(result, c.result);
     }
     testing::internal::CaptureStderr();
